The stream stress tests only load one interface at a time: a single pty or a single UDP socket, always on channel 5. In the program, several interfaces decode on their own reader threads and share one channel store, and that case never runs at full rate here.

We want a stress case with two serial devices sending at their fastest rate at the same time, each on its own channel. It should show that each stream arrives complete and in order while the connected loop still runs. The total number of commands should stay what one pty handles today.

The stress file exercises one stream per test. The pty test adds one serial interface and starts one device thread that writes numbered commands, and `Chunk` hard-codes channel 5 in its call to `BuildCommand`. The only listener the fixture registers is `fSeq` on channel 5. Nothing in this setup can make two reader threads compete for the channel store.

That competition is the interesting part of the design. The terminal's own contract is that decoding runs on every interface's reader thread, always under `Terminal->Lock`, and each interface takes the lock once per received block. With one stream the lock is contended only by the window's thread, if at all. Two streams at full rate make the readers take turns for the whole run, so a frame mixed up between interfaces or a lost block has a real chance to show.

I choose two ptys rather than a pty beside a UDP socket. The file's header comment already says that the kernel may drop datagrams when the receiver falls behind, so a UDP stream can only be reported and not checked for completeness. A pty loses nothing, so both streams can be held to an exact count. A failure then points at the program and not at the kernel.

Each device gets its own channel, 5 and 6, and its own `SequenceListener`. Sending both streams to channel 5 would be simpler, but the values of two counters would interleave there. The listener would then count gaps although nothing was wrong. With separate channels each listener sees a plain sequence from 1 upwards, and any jump is a real fault.

The total load stays the same. `Share` is `Commands / 2`, so two devices together send exactly `Commands`: 500,000 each in a normal build and 50,000 each under the sanitizers. This keeps the 20,000 ms limit passed to `Pump` as reasonable as it is for one pty, and it keeps the printed rate comparable. Both values of `Commands` are even, so nothing is lost in the division.

`Pump` has to count both channels. Today it reads only `fSeq.Count`. With two devices that count would stop at 500,000 while the expected total is 1,000,000, so the loop could end only once the sender is done and quiet. The measured time would then include that quiet period. Adding `fOther.Count` to the sum makes it reach 1,000,000 when the last command arrives. In a run with one device `fOther` stays at 0 and the sum equals the old value.

`Chunk` takes the channel and the last number as parameters instead of fixing them. For `next` at 1, the present lines begin the text with `#5F1;#5F2;` and stop after `Commands`. The new lines give the same text for channel 5 with `last` equal to `Commands`. For channel 6 and `Share` they begin with `#6F1;#6F2;` and stop after 500,000. The chunk size of 8192 bytes is the same in both cases.

The device thread moves from the pty test into the fixture as `StartDevice`, because both pty tests need the same writer. Copying the lambda twice into the new test would give three versions of one loop. The existing test calls it with channel 5 and `Commands`, so its device still writes the same bytes in the same chunks.

Starting two threads does not by itself prove that they overlap. On a busy machine one device could in principle finish before the other is scheduled, and the test would quietly become two runs in a row. So each device writes its first chunk, raises `fBegun` and yields until `fBegun` reaches `fDevices`. Even the smaller share of 50,000 commands is far more than one 8192-byte chunk, so neither device can finish before the other has begun. With a single device `fDevices` is 1 and the wait ends at once.

The `done` flag also needs care. `Pump` may stop early once the sender is done and the stream is quiet, so with two devices the flag must not be set by the first one to finish. `fFinished` counts the devices that have written everything, and only the one that brings it to `fDevices` sets `done`. `fDevices` itself is a plain `int`, which is safe because the test sets it before it creates either thread.

The checks are the ones the single pty already has to meet, applied to each listener: the count equals `Share`, `Gaps` is 0, and the channel's last value is `Share`. If command 42 on channel 6 went missing, the listener would go from 41 to 43 and count one gap, and its total would be 499,999. `SCOPED_TRACE` puts the channel number into the failure message, since the same checks run twice in a loop.

I leave `Backwards` out of the new checks. `SequenceListener` counts a gap whenever a value is not exactly one more than the last, so a value that goes back or repeats is already counted in `Gaps`. A second check on the same event would add nothing.

The single pty test requires at least 25 loop passes per second of elapsed time. I do not repeat that floor for two ptys. It was chosen for one stream, and how the window's thread fares beside two readers competing for the lock probably depends on the machine and its number of processors. The new test prints the passes and requires only that there is at least one, which shows that the loop ran during the load. A stricter bound can follow once there are figures to base it on.

The listeners' plain counters, such as `Gaps`, are read only after both device threads are joined and `Terminal->Disconnect()` has returned, the same order as in the existing pty test. Both device threads borrow their `Pty` and `done` by reference, and the joins come before those locals go out of scope. `fOther` sits beside `fSeq` in the fixture, so it lives as long as the first listener does. The header comment names the new case, because it describes what this file covers.

@@ -1,6 +1,7 @@
-// A million commands at the sender's fastest rate through a pty and through UDP while the
-// user-interface thread keeps running its 10 ms connected loop. The pty loses nothing; the UDP
-// figure (the kernel may drop datagrams when the receiver falls behind) is reported.
+// A million commands at the sender's fastest rate through a pty, through two ptys at once and
+// through UDP while the user-interface thread keeps running its 10 ms connected loop. A pty
+// loses nothing, alone or beside another; the UDP figure (the kernel may drop datagrams when
+// the receiver falls behind) is reported.
 #include "PortTestSupport.h"
 
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 #else
 constexpr int Commands = 1'000'000;
 #endif
+// What each of two devices sends when both send at once: the total stays the same.
+constexpr int Share = Commands / 2;
 
 // Counts the passes of the connected loop.
 struct LoopCounter : TPageHooks {
@@ -34,16 +37,19 @@
         TerminalFixture::SetUp();
         TSKPort::TermPage = nullptr;
         Terminal->Pages = &fLoop;
-        Terminal->AddListener(5, &fSeq);
+        Terminal->AddListener(fSeq.Channel, &fSeq);
+        Terminal->AddListener(fOther.Channel, &fOther);
     }
-    // Runs the event loop until every command arrived or the sender is done and quiet.
+    // Runs the event loop until every command arrived, on both channels together, or the
+    // senders are done and quiet.
     void Pump(std::atomic<bool>& senderDone, int timeoutMs) {
         const auto start = std::chrono::steady_clock::now();
         long lastCount = -1;
         auto quietSince = start;
         WaitFor(
             [&] {
-                const long c = fSeq.Count.load(std::memory_order_acquire);
+                const long c = fSeq.Count.load(std::memory_order_acquire) +
+                               fOther.Count.load(std::memory_order_acquire);
                 const auto now = std::chrono::steady_clock::now();
                 if (c != lastCount) {
                     lastCount = c;
@@ -54,14 +60,35 @@
             timeoutMs);
         fElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    static std::string Chunk(int& next, std::size_t bytes) {
+    static std::string Chunk(int channel, int& next, int last, std::size_t bytes) {
         std::string s;
-        while (s.size() < bytes && next <= Commands)
-            s += BuildCommand(5, 'F', std::to_string(next++));
+        while (s.size() < bytes && next <= last)
+            s += BuildCommand(channel, 'F', std::to_string(next++));
         return s;
+    }
+    // A device on its own thread: writes the numbers 1 to last to its channel as fast as the
+    // pty takes them. None of fDevices devices goes past its first chunk before all have begun,
+    // so they really send at the same time; the last one to finish sets done.
+    std::thread StartDevice(const Pty& pty, int channel, int last, std::atomic<bool>& done) {
+        return std::thread([this, &pty, channel, last, &done] {
+            int next = 1;
+            const auto chunk = [&] { return Chunk(channel, next, last, 8192); };
+            pty.Write(chunk());
+            ++fBegun;
+            while (fBegun < fDevices)
+                std::this_thread::yield();
+            for (std::string c = chunk(); !c.empty(); c = chunk())
+                pty.Write(c);
+            if (++fFinished == fDevices)
+                done = true;
+        });
     }
     LoopCounter fLoop;
     SequenceListener fSeq{5};
+    SequenceListener fOther{6}; // the second device's channel
+    int fDevices = 1;           // set before the devices start
+    std::atomic<int> fBegun{0};
+    std::atomic<int> fFinished{0};
     double fElapsed = 0;
 };
 
@@ -71,12 +98,7 @@
     Terminal->Connect();
     ASSERT_TRUE(Terminal->IsConnected());
     std::atomic<bool> done{false};
-    std::thread device([&] {
-        int next = 1;
-        for (std::string c = Chunk(next, 8192); !c.empty(); c = Chunk(next, 8192))
-            pty.Write(c);
-        done = true;
-    });
+    std::thread device = StartDevice(pty, fSeq.Channel, Commands, done);
     Pump(done, 20000);
     device.join();
     Terminal->Disconnect();
@@ -87,6 +109,35 @@
     EXPECT_DOUBLE_EQ(Value(5), Commands);
     // The loop kept its pace: at least a pass per 40 ms on average.
     EXPECT_GE(fLoop.Passes, static_cast<long>(fElapsed * 25));
+}
+
+// Two reader threads take turns at the terminal's lock all the time; neither stream may lose
+// a command or get one of the other's.
+TEST_F(StreamStress, TwoPtysAtOnceDeliverEveryCommand) {
+    Pty one;
+    Pty two;
+    AddCom(one);
+    AddCom(two);
+    Terminal->Connect();
+    ASSERT_TRUE(Terminal->IsConnected());
+    fDevices = 2;
+    std::atomic<bool> done{false};
+    std::thread first = StartDevice(one, fSeq.Channel, Share, done);
+    std::thread second = StartDevice(two, fOther.Channel, Share, done);
+    Pump(done, 20000);
+    first.join();
+    second.join();
+    Terminal->Disconnect();
+    std::printf("two ptys: %d commands in %.2f s (%.0f/s), %ld loop passes\n", 2 * Share, fElapsed,
+                2 * Share / fElapsed, fLoop.Passes.load());
+    for (const SequenceListener* seq : {&fSeq, &fOther}) {
+        SCOPED_TRACE("channel " + std::to_string(seq->Channel));
+        EXPECT_EQ(seq->Count, Share);
+        EXPECT_EQ(seq->Gaps, 0);
+        EXPECT_DOUBLE_EQ(Value(seq->Channel), Share);
+    }
+    // The loop ran beside both readers; its pace is reported above.
+    EXPECT_GT(fLoop.Passes, 0);
 }
 
 TEST_F(StreamStress, UdpReportsHowManyArrived) {
